On a wrapping map, DrawCells ignores the part of a cell rectangle that lies past the map's edge, so visible cells on the opposite side keep their old picture. Draw those cells as well, so that the board matches what InvalidateCells marks for repainting.

DrawCells clips the rectangle it receives to the visible cells and draws what is left. On a wrapping map, a rectangle that runs past column `Map->Width - 1` also stands for columns at the left edge, but the `std::min` on `rect.Right` discards them. InvalidateCells is declared to mark those parts too, shifted to the other side. PaintBox therefore repaints that area from a Board where the cells were never redrawn. The map editor calls both functions and probably passes areas that reach one cell past the edge, because an autotile reshapes its neighbours.

Take a map 20 cells wide that wraps horizontally and is visible in full, with a rectangle whose columns run from 19 to 21, both included. At present `right` becomes 19, so column 19 is drawn and columns 0 and 1 stay stale. With the new test, column 0 is covered because 0 + 20 lies in 19 to 21, and column 1 because 1 + 20 does. A rectangle from -1 to 1 works the other way: today it draws columns 0 and 1, and afterwards also column 19, because 19 - 20 is -1.

I could call DrawCells again with shifted rectangles, but a corner then needs both shifts combined, and a large rectangle could draw a cell twice. Walking the visible cells and asking for each axis whether the rectangle covers them avoids both problems. A column that is not covered is skipped before its rows are examined, so the extra cost is small.

A rectangle inside the map gives the same cells in the same order as now, since a shift by the full map size takes a cell outside it. An axis that does not wrap is still simply clipped. A test should pin down the 19 to 21 case with and without horizontal wrapping, the same case vertically, and a rectangle across a corner on a map that wraps both ways. It should also check that opposite cells scrolled out of view are not drawn.

@@ -51,6 +51,14 @@
     // A jump farther than Size puts a bound outside the view; clamping then makes the strip the
     // whole 0 .. Size.
     return {Clamp(low, 0, size), Clamp(high, 0, size)};
+}
+
+// Whether Low .. High, both included, covers Cell; on a wrapping axis of Size cells also from across
+// the edge: with 20 cells, 19 .. 21 covers 19, 0 and 1.
+bool CoversCell(int32_t low, int32_t high, int32_t cell, bool wraps, int32_t size)
+{
+    auto inside = [low, high](int32_t c) { return c >= low && c <= high; };
+    return inside(cell) || (wraps && (inside(cell - size) || inside(cell + size)));
 }
 
 void SetBounds(QWidget* widget, const TRect& r) { widget->setGeometry(r.Left, r.Top, r.Width(), r.Height()); }
@@ -376,13 +384,15 @@
 {
     if (!Map)
         return;
-    const int32_t left = std::max(rect.Left, ScrollX / CellSize);
-    const int32_t right = std::min(rect.Right, (ScrollX + VisibleWidth() - 1) / CellSize);
-    const int32_t top = std::max(rect.Top, ScrollY / CellSize);
-    const int32_t bottom = std::min(rect.Bottom, (ScrollY + VisibleHeight() - 1) / CellSize);
-    for (int32_t x = left; x <= right; ++x)
-        for (int32_t y = top; y <= bottom; ++y)
-            DrawCell(x, y);
+    const int32_t right = (ScrollX + VisibleWidth() - 1) / CellSize;
+    const int32_t bottom = (ScrollY + VisibleHeight() - 1) / CellSize;
+    for (int32_t x = ScrollX / CellSize; x <= right; ++x) {
+        if (!CoversCell(rect.Left, rect.Right, x, Map->IsHorzRepeat(), Map->Width))
+            continue;
+        for (int32_t y = ScrollY / CellSize; y <= bottom; ++y)
+            if (CoversCell(rect.Top, rect.Bottom, y, Map->IsVertRepeat(), Map->Height))
+                DrawCell(x, y);
+    }
 }
 
 // Right and Bottom are exclusive here, unlike in DrawCells: cell 2 alone is 2 .. 3, which at 32
